The large-trace console test says it covers a rotation to a large file, but it never rotates anything: it reads the same trace again with an offset past its end. A reader that returned records of the previous trace would still pass. We want a real replacement by another large trace exercised, with the reply shown to hold the new trace's own last records, and an empty reply reported as a clean failure.

The last section of this test announces a rotation to a large file, yet the trace on disk is the one that was written at the top. It only calls `read_console` with `length + 10`, which lies past the end of that same file, and then compares the first record with `expected_first`, a number computed from `text`. The old and the new trace are therefore the same bytes, so the check cannot tell which of them the records came from. The section also calls `page.entries.front()` without first checking that there is an entry. On an empty array nlohmann's `front()` is undefined behaviour, so a regression that returns a bare reset could crash the test program instead of failing one assertion.

The offset past the end is still a useful case, so I keep it with its existing reset expectation, compare its last record with `n - 1` there instead of its first with `expected_first`, correct its comment and put an `ASSERT_FALSE` on emptiness before `back()`. After it I add the rotation itself: the trace is renamed to `trace.1.jsonl`, and a different trace is written in its place. Renumbering is what gives this case its value. The records of `text` start at 0 and run to a little over five thousand, so starting the new ones at 10000 keeps the two sets apart.

The new trace has to be larger than `kConsoleWindowBytes`, so that the window matters, and smaller than `length`, so that the saved offset is certainly past its end. About three mebibytes meets both conditions, and an `ASSERT_LT` states the second one. The header declares that a trace shorter than the offset counts as a new trace and that a read after a rotation is limited to the last 2 MiB, so these expectations follow from the documented contract.

The expected first record now has to be computed for two texts. I could copy the search for the line end, but a small lambda in the test keeps the two calculations identical, and nothing outside this test needs it. It starts from the window's offset, skips to the byte after the next line end and parses the record found there, which is what the present lines do for `text`.

With the present lines, the offset `length + 10` gives a first record of 3035, the same value as `expected_first`, whichever file it is meant to describe. With the new lines, reading the replacement from `length` must give 11011 first and 13030 last, because each of its lines is 1038 bytes long and 2020 whole lines fit in the window. A first record of 3035 would now fail. I also pin `page.next` to the size of the new trace, and check that a read from there returns no entries and no reset, because a console that follows the trace relies on that offset after the switch.

@@ -96,9 +96,12 @@
   while (text.size() < 5 * 1024 * 1024) text += line(n++, 1000);
   append(trace, text);
   const std::uint64_t length = text.size();
-  const std::uint64_t window_start = length - kConsoleWindowBytes;
-  const std::size_t first = text.find('\n', window_start) + 1;
-  const int expected_first = Json::parse(text.substr(first, text.find('\n', first) - first)).at("n").get<int>();
+  // The number of the first whole record in the window at the end of a large trace.
+  const auto first_in_window = [](const std::string& bytes) {
+    const std::size_t first = bytes.find('\n', bytes.size() - kConsoleWindowBytes) + 1;
+    return Json::parse(bytes.substr(first, bytes.find('\n', first) - first)).at("n").get<int>();
+  };
+  const int expected_first = first_in_window(text);
 
   ConsolePage page = read_console(dir.path(), 0);
   ASSERT_FALSE(page.entries.empty());
@@ -111,9 +114,34 @@
   page = read_console(dir.path(), line(0, 1000).size());
   EXPECT_EQ(page.entries.size(), static_cast<std::size_t>(n - 1));
 
-  // After a rotation to a large file the window applies again, with a reset.
+  // An offset past the end of a large trace: a reset, and the window applies again.
   page = read_console(dir.path(), length + 10);
   EXPECT_TRUE(page.reset);
+  ASSERT_FALSE(page.entries.empty());
+  EXPECT_EQ(page.entries.back().at("n").get<int>(), n - 1);
+
+  // Rotated to another large file, shorter than the saved offset: a reset with the last
+  // records of the new trace. Its numbers do not occur in the previous one.
+  fs::rename(trace, dir / "trace.1.jsonl");
+  std::string rotated;
+  int m = 10000;
+  while (rotated.size() < 3 * 1024 * 1024) rotated += line(m++, 1000);
+  ASSERT_LT(rotated.size(), length);
+  append(trace, rotated);
+  page = read_console(dir.path(), length);
+  EXPECT_TRUE(page.reset);
+  ASSERT_FALSE(page.entries.empty());
+  EXPECT_EQ(page.entries.front().at("n").get<int>(), first_in_window(rotated));
+  EXPECT_EQ(page.entries.back().at("n").get<int>(), m - 1);
+  EXPECT_EQ(page.next, rotated.size());
+
+  // Reading on from there finds nothing new, and the window of the first trace still differs.
+  page = read_console(dir.path(), page.next);
+  EXPECT_FALSE(page.reset);
+  EXPECT_TRUE(page.entries.empty());
+  fs::rename(dir / "trace.1.jsonl", trace);
+  page = read_console(dir.path(), 0);
+  ASSERT_FALSE(page.entries.empty());
   EXPECT_EQ(page.entries.front().at("n").get<int>(), expected_first);
 }
 
